Several edit box tests on keyboard focus pass even when the box gets focus wrong. The check that taking the focus turns text input on passes if it was on already. A repeated loss is only tried with text input already off, so a box that turned off another box's text input would go unnoticed. After a loss, typed text, a Backspace still held down, the caret and the label's width go unchecked. Please make these tests start from states where such mistakes show, and cover regaining the focus, without loosening any existing check.

The focus tests for the edit box have a common weakness: some of their checks start from a state in which the right behaviour and the wrong one look alike. A test like that documents an intention but does not protect it. I want each such check to begin where a mistake would change the observed value, and I want the loss of focus examined as closely as the gain.

The first case is the test that gives the box a token and expects SDL_IsTextInputActive() to be true. Nothing just before the SetFocus call establishes that text input is off. SDL 2 normally enables text input when its video subsystem starts on a platform without a screen keyboard, so on the first pass it may well be on already. Whether some other service turns it off again I would have to check, but the test should not depend on that.

Take a box whose SetFocus forgets to start text input. If text input is on beforehand, the present expectation reads true and passes. With SDL_StopTextInput() called first and the off state asserted, the same faulty box leaves the value false, and the expectation fails. A correct box gives true in both versions, so the check gains meaning without asking anything new of the program.

The end of the same test has a similar hole. After the null token it presses Backspace and expects the text to stay "a", which shows that the Backspace reactor is gone. Nothing there shows that the text reactor is gone too. A box that went on listening would take letters meant for another field, which is probably the more visible fault for a user.

So I put both inputs into one fixture helper, ExpectInputIgnored, which takes the text that must remain. It sends a letter and checks the text, then sends Backspace and checks again. The check in between matters: a box that still took both inputs would go from "a" to "az" and back to "a", and a single comparison at the end would miss it. The letter is pushed directly, so the helper does not depend on whether text input is on.

Regaining the focus belongs in the same place. If a loss left one reactor behind, a second gain would produce two of them, and one typed "b" would give "abb" rather than "ab". One Backspace must then bring the text back to "a". The full event sequence after that round is gained, changed, lost, gained, changed, changed, lost, and I compare all of it, which also shows that the ignored inputs fired no change. The round ends with a null token, so the second pass of the loop starts without a focused box.

Next is the test of a null token without the focus. Its repeated loss happens when text input is already off, and it then expects false. A box that called SDL_StopTextInput() on every null token would pass that part: false before, false after. I keep that expectation, then start text input on behalf of another box and send one more null token. The value must now stay true, whereas the faulty box would make it false.

The comment above that test names two ways in which a box is told again: its own focus-lost handlers, and a token that passes the focus round. The body only calls SetFocus(nullptr) in a row. I add one test for each way. The handler test drops the focus again inside the callback and expects exactly one loss. It stops calling back after five losses, so a broken box gives a wrong count instead of unbounded recursion.

For the token I rely on FocusTokenStandIn, which keeps a reference to the last focused widget and calls SetFocus(nullptr) on it when another one takes over. If the first box has already given up the focus by itself, the second box taking the same token makes the stand-in tell the first one again. The first box must hear nothing further, text input must be on for the second, and a typed letter must land only in the second. I leave out the direct handover between two boxes that are both live, because its outcome depends on the order in which a box starts text input and tells the token, and that would still have to be checked.

A Backspace held down while the focus goes is a separate edge case. The press deletes one letter, and a repeater that outlived the loss would keep deleting from a field the user has left. The new test sets "letters", presses the key, expects "letter", drops the focus and polls for 800 ms with the key still down. The existing hold test uses 800 ms and requires at least one repeat in it, so that is long enough for a surviving repeater to show itself. The text must still be "letter", and the events must be one change and one loss.

That test needs the real clock, because the repeater reads it. The hold test already has a loop that dispatches and sleeps for two milliseconds until a duration has passed, so I move it into a fixture method, DispatchFor, instead of writing it twice. holdFor keeps its own start stamp from before the press and still measures after the release. The helper takes its start slightly later, so the measured hold is at least as long as the requested duration and remains an upper bound. The comment calling it the one test on the real clock would become false, so I reword it to say that it is the one that times that clock.

The blink test needs a loss while the caret is visible. Showing an unfocused box whose caret has never appeared proves only that the caret is not shown, not that it gets hidden. I assert that the caret is shown, drop the focus without moving the clock, show the box again and expect it hidden. With the clock unchanged, the blink phase cannot explain the difference. Then I give the focus back and expect the caret again. This also matters for the Close check that follows, since its comment reasons from a focused box at time 0.

The long-text test already checks that the first letter is whole again after the loss, but not the rest of the layout. While focused, the label gives up 16 pixels for the caret. A box that kept that reservation could still start with a whole first letter. If the inset were 10, for example, the label would have to return from 124 to 140 pixels. I check that width, the hidden caret, and that the text still ends with the typed "a".

I considered putting SDL_StopTextInput() into the fixture's construction, so that every input test starts alike. Only the token test draws a conclusion from the initial state, though, and its loop needs the guarantee on each pass, so I keep the call next to the expectation it supports. The cost of all this is a little under a second of extra real time for the held key. Everything else runs on the hand-moved clock, and every existing expectation is kept, with the Backspace one now inside the helper.

@@ -195,6 +195,28 @@
         Dispatch();
     }
 
+    // Keeps polling for that long on the real clock, which the Backspace repeater reads.
+    void DispatchFor(std::chrono::milliseconds duration)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        do
+        {
+            Dispatch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() - start < duration);
+    }
+    // For a box without the focus that shows the given text, which must not be empty. The letter is
+    // pushed even while text input is off, and the text is checked after each input: a box that
+    // took both would end with the text it had.
+    void ExpectInputIgnored(const Ui::IEditBox& box, const std::wstring& text)
+    {
+        Type("z");
+        Dispatch();
+        EXPECT_EQ(box.GetText(), text) << "the text reactor is gone";
+        PressBackspace();
+        EXPECT_EQ(box.GetText(), text) << "the Backspace reactor is gone";
+    }
+
     // A token shared by tests that only need the box to hold the focus.
     UiTest::FocusTokenStandIn m_token;
 };
@@ -208,6 +230,11 @@
         UiTest::FocusTokenStandIn token(passive);
         const auto box = Ui::MakeEditBox(Description());
         Heard heard(*box);
+
+        // SDL may have text input on from its start, and then finding it on would say nothing about
+        // the box.
+        SDL_StopTextInput();
+        ASSERT_FALSE(SDL_IsTextInputActive());
 
         // Gaining the focus turns on SDL text input, fires "gained" and tells the token about the
         // box.
@@ -233,8 +260,20 @@
         EXPECT_FALSE(box->HasFocus());
         EXPECT_FALSE(SDL_IsTextInputActive());
         EXPECT_THAT(heard.m_events, ElementsAre("gained", "changed", "lost"));
+        ExpectInputIgnored(*box, L"a");
+
+        // Focused again, the box listens once more, and only once: a reactor left over from the
+        // first time would double the letter or the deletion.
+        box->SetFocus(token.Handle());
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        Type("b");
+        Dispatch();
+        EXPECT_EQ(box->GetText(), L"ab");
         PressBackspace();
-        EXPECT_EQ(box->GetText(), L"a") << "the Backspace reactor is gone";
+        EXPECT_EQ(box->GetText(), L"a");
+        box->SetFocus(nullptr);
+        EXPECT_THAT(heard.m_events,
+                    ElementsAre("gained", "changed", "lost", "gained", "changed", "changed", "lost"));
     }
 }
 
@@ -253,9 +292,52 @@
 
     box->SetFocus(m_token.Handle());
     box->SetFocus(nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "its own";
     // A second loss in a row is silent.
     box->SetFocus(nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // With text input on again for another box, a repeated loss that turned it off would show.
+    SDL_StartTextInput();
+    box->SetFocus(nullptr);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "another box's, after a loss of its own";
+    EXPECT_THAT(heard.m_events, ElementsAre("gained", "lost"));
+}
+
+TEST_F(EditBoxInput, AHandlerThatDropsTheFocusAgainHearsOfTheLossOnce)
+{
+    const auto box = Ui::MakeEditBox(Description());
+    int losses = 0;
+    const auto lost = box->OnFocusLost();
+    lost->SetCallback([&](std::uint64_t) {
+        // The bound ends the recursion should every call count as a loss.
+        if (++losses < 5)
+        {
+            box->SetFocus(nullptr);
+        }
+    });
+    box->SetFocus(m_token.Handle());
+    box->SetFocus(nullptr);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(EditBoxInput, ATokenPassingTheFocusRoundLeavesTextInputToTheBoxThatHasIt)
+{
+    const auto first = Ui::MakeEditBox(Description());
+    const auto second = Ui::MakeEditBox(Description());
+    Heard heard(*first);
+    first->SetFocus(m_token.Handle());
+    first->SetFocus(nullptr);
+    // The token still holds the first box, so it tells that box of a loss once more when the
+    // second one takes the focus.
+    second->SetFocus(m_token.Handle());
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the second box's";
+    Type("a");
+    Dispatch();
+    EXPECT_EQ(first->GetText(), L"");
+    EXPECT_EQ(second->GetText(), L"a");
     EXPECT_THAT(heard.m_events, ElementsAre("gained", "lost"));
 }
 
@@ -327,10 +409,30 @@
     EXPECT_EQ(heard.m_events, std::vector<std::string>(4, "changed"));
 }
 
-// The one test on the real clock. The repeater reads the clock itself, and the test's stamps come
-// a little later, in the change's callback, by however long the machine takes to get there; so
-// what is checked holds whatever that lag: no stamp before the repeater's own moment, and none of
-// its moments outside the hold.
+// Waits on the real clock, which the repeater reads. In 800 ms a box that keeps the focus repeats
+// at least once, as the next test checks.
+TEST_F(EditBoxInput, ABackspaceHeldWhileTheFocusGoesDeletesNothingMore)
+{
+    const auto box = Ui::MakeEditBox(Description());
+    box->SetFocus(m_token.Handle());
+    box->SetText(L"letters");
+    Heard heard(*box);
+    PushKey(SDLK_BACKSPACE, true);
+    Dispatch();
+    EXPECT_EQ(box->GetText(), L"letter") << "the press itself";
+
+    box->SetFocus(nullptr);
+    DispatchFor(std::chrono::milliseconds(800));
+    PushKey(SDLK_BACKSPACE, false);
+    Dispatch();
+    EXPECT_EQ(box->GetText(), L"letter");
+    EXPECT_THAT(heard.m_events, ElementsAre("changed", "lost"));
+}
+
+// The one test that times the real clock. The repeater reads the clock itself, and the test's
+// stamps come a little later, in the change's callback, by however long the machine takes to get
+// there; so what is checked holds whatever that lag: no stamp before the repeater's own moment,
+// and none of its moments outside the hold.
 TEST_F(EditBoxInput, AHeldBackspaceWaitsBeforeRepeatingAndTheReleaseRearmsIt)
 {
     using Clock = std::chrono::steady_clock;
@@ -345,11 +447,7 @@
     const auto holdFor = [&](std::chrono::milliseconds duration) {
         const auto start = Clock::now();
         PushKey(SDLK_BACKSPACE, true);
-        do
-        {
-            Dispatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (Clock::now() - start < duration);
+        DispatchFor(duration);
         PushKey(SDLK_BACKSPACE, false);
         Dispatch();
         // Measured after the release, so the figure is an upper bound on the hold.
@@ -458,6 +556,16 @@
               nullptr)
         << "outlined in the text colour";
 
+    // The clock stands still from here to the regained focus, so only the focus can hide the caret
+    // and bring it back.
+    ASSERT_TRUE(CaretOf(*box).IsShown());
+    box->SetFocus(nullptr);
+    box->Show();
+    EXPECT_FALSE(CaretOf(*box).IsShown()) << "the focus is gone";
+    box->SetFocus(m_token.Handle());
+    box->Show();
+    EXPECT_TRUE(CaretOf(*box).IsShown()) << "focused again";
+
     // Time 0 would show the caret while focused, so hiding it here can only come from the Close.
     m_clock->SetNow(0);
     box->Close();
@@ -541,6 +649,10 @@
     // Without the focus the start shows again.
     box->SetFocus(nullptr);
     box->Show();
+    EXPECT_EQ(box->GetText(), text + L"a");
+    // The caret is hidden, and the label has the caret's 16 pixels back.
+    EXPECT_FALSE(caret.IsShown());
+    EXPECT_EQ(label.GetSize().m_x, 160 - 2 * inset);
     // Once the focus is lost, the first letter is drawn whole again.
     EXPECT_EQ(mesh().m_vertices.front().uv.m_x, letter.m_uv.m_uMin);
 }
